When ProductInfo.plist opens but cannot be read to its end, loading reports that the data is not a property list. That sends whoever reads the error after a damaged file when the real fault is the read. A file deleted just before it is opened is likewise reported as "Error empty data", although it is gone. A read that fails or stops short should give the existing "Error empty data" error and its system log line, and a file that vanishes before the open should give "Error not found" with its line. Other outcomes should stay the same.

The lambda in loadProc treats getting the bytes as two checks followed by a parse. It asks QFileInfo::exists, then opens the file, and then passes file.readAll() directly to parsePropertyList. The first two steps have their own error values, but the read has none. QFile::readAll returns a plain QByteArray and has no way to signal failure through it: a failed read yields whatever arrived, which may be nothing. The next check sees only a null root and returns PropertyListErrorDomain 3840, "The data is not a property list."

That answer blames the wrong thing. The error documentation of the class promises HalvoErrorDomain 7 "Error empty data" for a file that cannot be read, and a read that fails after a successful open belongs in that category. The update check probe prints the error it gets from loadFile, so the domain and code are what someone diagnosing a failure has to go on. A 3840 suggests replacing the file, while a read error points to the disk or the mount.

The open has a smaller problem of the same kind. If the file exists at the first check and is deleted before the open, the open fails and the lambda says "Error empty data", even though nothing is there any more. An installer replacing files could plausibly cause this. Asking QFileInfo::exists again after a failed open settles it: if the file is gone, the result is "Error not found", and if it is still there, it is unreadable as before.

I considered opening first and calling exists only when the open fails, which would need a single check. The trouble is the opposite timing: a file that is absent at the open and appears before the check would then be called unreadable. Today that file is simply not found, because the existence test comes first. Keeping the first test and adding the second only on the failure path preserves that result and costs nothing when the load succeeds.

For the read itself, file.error() after readAll is the obvious test, but I do not want to rely on it alone. A read can deliver some bytes before it fails, and I am not certain that QFile records an error in that situation. Checking file.atEnd() as well catches content that stops before the file's end. The side effect is that a file still growing while it is read also counts as unreadable, where today its first part would be parsed. I accept that, since a half-written product file is not something to take an identity from.

Take a Linux path such as /proc/self/mem, which exists and can normally be opened by its own process, but where reading from offset 0 normally fails. Under the present lines readAll gives an empty QByteArray, parsePropertyList returns null, and the caller gets PropertyListErrorDomain 3840. With the new check file.error() is no longer QFileDevice::NoError, so the caller gets HalvoErrorDomain 7 "Error empty data", and "ProductInfo.plist is empty." goes to the system log. A genuinely empty regular file is different: its read succeeds with zero bytes and is at its end, so it still reaches the parser and still gives 3840.

Both error values now have two places that need them, and each goes with a system log line. I therefore put the line and the value together in notFoundError and unreadableError, with their texts unchanged, and let readContents choose between them. It returns HalvoExpected<QByteArray>, the result type the suite already uses, so the lambda only forwards the error or parses the bytes. The call stays inside HalvoException::guard. A failed read returns before parsing, so no later step of the load runs on partial content.

The log line "ProductInfo.plist is empty." is poor wording for a file that cannot be read, and the message "Error empty data" is no better. I leave both as they are, because the message is part of the error value that callers and tests may compare, and the line accompanies it. Changing the wording would be a separate decision.

A test should pin the read failure with a path that opens and then fails to read, expecting domain HalvoErrorDomain, code 7 and "Error empty data"; /proc/self/mem is a candidate on Linux. Next to it belongs an empty regular file that still yields 3840, so that the two cases cannot merge later. A missing path should keep giving "Error not found". The deletion between check and open is hard to provoke reliably without a hook, so I would leave that branch to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads three identity texts from a property list; the two public shortcuts differ in the folder
  * and share loadProc. The work runs inside an exception guard, so a root that is not a dictionary
- * reaches the caller as an error value like the other failures. The members are replaced only
- * after all three reads have finished.
+ * reaches the caller as an error value like the other failures. The bytes are fetched in full
+ * before they are parsed, so a failed read is not mistaken for a damaged property list. The
+ * members are replaced only after all three texts have been read.
  */
 #include "Halvo/ProductInfoFile.h"
 
@@ -12,11 +13,24 @@
 
 #include "HalvoLog/HalvoLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace halvo {
 namespace {
+
+// The two ways in which a path gives no usable bytes. Each writes its line to the system log and
+// returns the error that goes with it, so the line and the error always appear together.
+HalvoError notFoundError() {
+  HLogSystem("ProductInfo.plist is not found.");
+  return HalvoError::initError(HalvoError::kCode, QStringLiteral("Error not found"));
+}
+
+HalvoError unreadableError() {
+  HLogSystem("ProductInfo.plist is empty.");
+  return HalvoError::initError(HalvoError::kCode, QStringLiteral("Error empty data"));
+}
 
 // The text under `key` of a dictionary; empty when absent or not a text. Reading a key of anything but a
 // dictionary is the caller's mistake and raises, as a keyed read of a non-dictionary object does.
@@ -29,6 +43,21 @@
                              .arg(ProductInfoFile::kFileName));
   }
   return dictionaryText(root, key).value_or(QString());
+}
+
+// The whole content of the file at `path`. An empty file is no error here; the parser judges it.
+HalvoExpected<QByteArray> readContents(const QString& path) {
+  if (!QFileInfo::exists(path)) return fail(notFoundError());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.isReadable()) {
+    // The file may have been deleted since the test above, so it is asked for again.
+    return fail(QFileInfo::exists(path) ? unreadableError() : notFoundError());
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got even when a read fails; only the file's state tells that the
+  // content was cut short.
+  if (file.error() != QFileDevice::NoError || !file.atEnd()) return fail(unreadableError());
+  return bytes;
 }
 
 }  // namespace
@@ -46,16 +75,9 @@
   // The return type is spelled out because the branches return fail(...) and {}, from which none
   // could be deduced.
   auto result = HalvoException::guard(HalvoException::LogStyle::Labelled, [&]() -> HalvoExpected<void> {
-    if (!QFileInfo::exists(path)) {
-      HLogSystem("ProductInfo.plist is not found.");
-      return fail(HalvoError::initError(HalvoError::kCode, QStringLiteral("Error not found")));
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.isReadable()) {
-      HLogSystem("ProductInfo.plist is empty.");
-      return fail(HalvoError::initError(HalvoError::kCode, QStringLiteral("Error empty data")));
-    }
-    const PlistPtr root = parsePropertyList(file.readAll());
+    const HalvoExpected<QByteArray> contents = readContents(path);
+    if (!contents) return fail(contents.error());
+    const PlistPtr root = parsePropertyList(*contents);
     if (!root) {
       return fail(HalvoError::initErrorProc(QStringLiteral("PropertyListErrorDomain"), 3840,
                                             QStringLiteral("The data is not a property list.")));
